Building the map layers key is hard to read and easy to extend wrongly. Signed fields are converted through two nested casts at each place they are hashed, fields that share a word also repeat the shift by hand, and the chunk and texture details sit deep inside one long function. Leaving out one inner cast would compile and let a negative value overwrite its neighbour. Make the widening rule hold in one place, and let the chunk and texture parts read on their own. Keys must stay exactly as they are for the same inputs, so cached pictures are kept or dropped as today.

mapLayersKey feeds a long row of fields into the Hasher, and most of the text is conversion rather than content. The transform's columns, rows and two offsets, the showSynthTilesColorCoded setting, four chunk fields and two texture fields each go through a static_cast to std::uint32_t inside a static_cast to std::uint64_t. That is the same nested conversion written eleven times. Counts, colours and the palette flag carry a single cast on top of that.

The cause is the overload set. Hasher::add takes a std::uint64_t, a double or a const void*. A std::int32_t converts equally well to the first two, so passing it directly is ambiguous and does not compile. The same holds for a std::uint32_t colour. Every caller therefore has to cast, and for signed fields the obvious single cast is the wrong one, because it sign-extends. The only warning is a comment at the top of the transform lines, far from the chunk fields where the rule matters most.

It matters most there because two fields share one word. Take a chunk with chunkValueA equal to -1 and chunkValueB equal to 3. The present lines turn -1 into 0xFFFFFFFF and put 3 in the upper half, which gives 0x00000003FFFFFFFF. If someone adds a field in the same pattern and leaves out the inner cast, -1 becomes 64 one bits, and the OR swallows whatever is in the upper half. Chunks with row 3 and row 4 would then feed in the same word. Nothing in the present lines is wrong in this way, but nothing prevents the next field from being wrong either.

So I put the conversions into the Hasher. An add overload for std::int32_t goes through std::uint32_t, and one for std::uint32_t simply widens. An addPair takes a low and a high signed value and does the shift once. With these in place, a call such as h.add(t.originOffsetX()) is both the short form and the correct form. The comment about sign extension moves to the overload, where it describes the code that really applies the rule.

I consider a template add for every integral type and decide against it. It would also accept signed 64-bit arguments silently and would need its own treatment of signedness and bool. The fields here are 32-bit signed, 32-bit unsigned, sizes and flags, so two plain overloads cover the integers that are not already 64-bit. A signed 64-bit argument stays ambiguous, which is useful: whoever adds one has to decide how it should be widened.

Sizes need separate care. On some platforms std::size_t is a distinct type from both std::uint64_t and std::uint32_t, even when it has the same width as one of them, and an add call with it would then be ambiguous. A named addCount avoids depending on that and makes the counts stand out in the sequence. It brings std::size_t into this source file by name, so I include cstddef directly instead of relying on another header for it. altitudeRecordsKey uses addCount for the size of the record list as well.

The second part of the work is the structure. The body of the chunk loop has two packed words, the texture pointer and then a nested block that reads the texture's kind, class, image address, image size and palette presence. I move the chunk part into addChunk and the texture part into addTexture, both in the anonymous namespace next to the Hasher. The loop in mapLayersKey becomes a single statement. I leave the transform, settings and colours in the main function, because with the overloads each of them is one short line and another level of functions would only hide the order.

That order must not move. The same values fed in another sequence would probably give a different key, so addChunk keeps the position word, the orientation and grid density word, the texture address and then the texture's own fields. A chunk with a null texture still adds its null address and nothing more. A texture without an image still adds a null address and a size of zero. The chunk count still goes in before the chunks, and the colour count before the colours.

The values themselves are also unchanged. For an origin offset of -5, the present lines feed in 0x00000000FFFFFFFB, and the new std::int32_t overload feeds in the same word. The chunk with -1 and 3 still gives 0x00000003FFFFFFFF through addPair. A grid colour of 0xFFFFFF is zero-extended before and after. The palette flag is still 0 or 1, now written with the same std::uint64_t braces that the overlay switches use. Each call reaches add(std::uint64_t) with the word it receives today, so the resulting keys are identical.

That identity is what callers need. The map renderer hands the result of mapLayersKey straight to its tile cache, having passed in the records key that it computes first. Both signatures stay as they are, and the cache is used or discarded in the same situations as now. I do not take this chance to widen what the key covers. The texture's pixels stay outside it, and the boundary and records still count only when altitude nodes or labels are shown.

For tests, the existing comparisons of keys should hold without any adjustment. A useful further check is that two projects differing only in chunkValueB get different keys while chunkValueA is -1, because that is the case a lost inner cast would break. The same check with classCode changing while kind keeps its default of -1 would cover the texture word. A third check could compare origin offsets of -5 and 5, which have to give different keys.

@@ -8,6 +8,7 @@
  */
 #include "view/MapLayersKey.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "project/AppContext.h"
@@ -41,7 +42,39 @@
     // Hashes the address, not what it points to: a texture or image rebuilt at a new address
     // changes the key, while one changed in place does not.
     void add(const void* p) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
+    void add(std::uint32_t v) { add(static_cast<std::uint64_t>(v)); }
+    // A signed value passes through uint32 first, so a negative number fills only the low 32 bits
+    // instead of being sign-extended.
+    void add(std::int32_t v) { add(static_cast<std::uint32_t>(v)); }
+    // Two signed values in one step, each kept to its own half of the word.
+    void addPair(std::int32_t low, std::int32_t high)
+    {
+        add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32);
+    }
+    // Not an overload of add: where std::size_t is a type of its own, the call would be ambiguous.
+    void addCount(std::size_t n) { add(static_cast<std::uint64_t>(n)); }
 };
+
+// What the key knows of a texture: its kind and class, where its image lies and how large it is,
+// and whether it has a palette. The pixels are not read.
+void addTexture(Hasher& h, const Texture& x)
+{
+    h.addPair(x.kind, x.classCode);
+    h.add(x.image ? static_cast<const void*>(x.image->block().data()) : nullptr);
+    h.addCount(x.image ? x.image->block().size() : 0);
+    h.add(std::uint64_t{x.palette.has_value()});
+}
+
+// The chunk's place, orientation and grid density, then the texture it links to, if any.
+void addChunk(Hasher& h, const TexReliefChunk& c)
+{
+    h.addPair(c.chunkValueA, c.chunkValueB);
+    h.addPair(c.chunkValueC, c.properties.gridDensity);
+    h.add(c.texture);
+    if (c.texture)
+        addTexture(h, *c.texture);
+}
 
 } // namespace
 
@@ -53,50 +86,35 @@
         *inLongitudeOrder = records.inLongitudeOrder();
     Hasher hasher;
     hasher.add(records.version());
-    hasher.add(static_cast<std::uint64_t>(records.size()));
+    hasher.addCount(records.size());
     return hasher.h;
 }
 
 std::uint64_t mapLayersKey(const CDibDoc& doc, const MapTransform& t, const MapOverlays& o, std::uint64_t recordsKey)
 {
     Hasher h;
-    // Signed values pass through uint32 first, so a negative number fills only the low 32 bits
-    // instead of being sign-extended.
-    h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.chunkColumns())));
-    h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.chunkRows())));
+    h.add(t.chunkColumns());
+    h.add(t.chunkRows());
     h.add(t.zoom());
-    h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.originOffsetX())));
-    h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.originOffsetY())));
+    h.add(t.originOffsetX());
+    h.add(t.originOffsetY());
     // Only the four switches that change the lower layers are packed, one bit each; markers,
     // selection and scale bar are left out, so toggling them leaves the key as it was.
     h.add(std::uint64_t{o.gridLines} | std::uint64_t{o.gridNodes} << 1 | std::uint64_t{o.altitudeNodes} << 2 |
           std::uint64_t{o.altitudeLabels} << 3);
     const AppSettings& s = doc.app.settings;
-    h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.showSynthTilesColorCoded)));
+    h.add(s.showSynthTilesColorCoded);
     h.add(s.zoomLevel);
     // The count goes in before the colours so that lists of different lengths are not simply runs
     // of values that could line up with the fields after them.
-    h.add(static_cast<std::uint64_t>(s.textureClasses.size()));
+    h.addCount(s.textureClasses.size());
     for (const TextureClass& c : s.textureClasses)
-        h.add(static_cast<std::uint64_t>(c.color));
-    h.add(static_cast<std::uint64_t>(doc.gridColor));
-    h.add(static_cast<std::uint64_t>(doc.textColor));
-    h.add(static_cast<std::uint64_t>(doc.chunks.size()));
-    for (const TexReliefChunk& c : doc.chunks) {
-        h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.chunkValueA)) |
-              static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.chunkValueB)) << 32);
-        h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.chunkValueC)) |
-              static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.properties.gridDensity)) << 32);
-        h.add(c.texture);
-        if (c.texture) {
-            const Texture& x = *c.texture;
-            h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(x.kind)) |
-                  static_cast<std::uint64_t>(static_cast<std::uint32_t>(x.classCode)) << 32);
-            h.add(x.image ? static_cast<const void*>(x.image->block().data()) : nullptr);
-            h.add(static_cast<std::uint64_t>(x.image ? x.image->block().size() : 0));
-            h.add(static_cast<std::uint64_t>(x.palette.has_value()));
-        }
-    }
+        h.add(c.color);
+    h.add(doc.gridColor);
+    h.add(doc.textColor);
+    h.addCount(doc.chunks.size());
+    for (const TexReliefChunk& c : doc.chunks)
+        addChunk(h, c);
     // The boundary and records matter only to altitude crosses and labels, so with both off, a
     // moved boundary or new records leave the key unchanged.
     if (o.altitudeNodes || o.altitudeLabels) {
